The packer can build a Setup file, but it cannot say whether an existing one still matches its inputs. A build script has to write a second Setup file elsewhere and compare the two itself. Please add a `--check` option, given before IMAGE, that writes no file and compares OUTPUT with what the same inputs would give now, including the permissions taken from the image. Exit with 0 when they match. Exit with 1 when they do not, with the first difference on standard output. An OUTPUT that cannot be read should give 2. Runs with four arguments must behave as before.

Today `main` accepts exactly one form, four paths after the program name, because anything other than `argc` equal to 5 prints the usage line and returns 2. Once the inputs are read and assembled, the run goes on to `write_host_file` unless the permissions of the image cannot be obtained. There is no way to use the assembled bytes as a reference without also replacing OUTPUT.

That matters when someone wants to know whether a Setup file on disk is stale, for example before it is handed on. The person can pack to a scratch path and compare the results, but then they have to know that the permissions are part of the result too. `main` reads them from the image at `argv[1]` and passes them to `write_host_file`. The packer already has everything needed to answer the question, so the answer belongs here.

I considered comparing first in every run and skipping the write when nothing changed. That would alter what an ordinary run does to OUTPUT, including its modification time, and build rules may depend on that. A separate mode leaves the four-argument form alone, and it also serves someone who must not touch the file at all. Checking only the packages inside OUTPUT would need knowledge of the layout in this file. A full comparison against the result of `assemble_setup_file` needs none, and it covers the image and the filler as well.

For the arguments, I treat `--check` as an option only when `argc` is 6 and it is the first argument. With `argc` equal to 5, `argv[1]` is still the image path, even if a file happens to have that odd name. If somebody types `--check` and forgets OUTPUT, the word is taken as the image path, and the run normally ends with the existing "cannot read" message and status 2. After the usage test I advance `argv` by one in check mode, so `argv[1]` to `argv[4]` are the four paths in both modes and the existing messages need no second set of indices.

Reading OUTPUT fits the existing loop. I give `inputs` a fourth element and let the loop run to 4 in check mode and to 3 otherwise. A missing or unreadable OUTPUT then gets the same "cannot read" message and status 2 as a missing package. I prefer that to status 1, because 1 should mean that a comparison took place and failed, or that the inputs do not fit the layout. In an ordinary run OUTPUT is still not read, so a first build with no OUTPUT yet works.

The comparison goes into a helper, `is_current`, which looks at the length first, then the bytes, then the permissions, and stops at the first difference. Testing the length first gives a clearer message for a truncated file, and it also makes the three-iterator form of `std::mismatch` safe. The result goes to standard output because it is the answer the caller asked for, while failures of the run stay on standard error. If the permissions of either file cannot be obtained, the helper reports a mismatch. That is the cautious answer, and it should be rare for files that have just been read.

Take `--check app.bin en.cab fr.cab setup.bin` with inputs that fit. At present `argc` is 6, so the run prints the usage line and returns 2. With the new mode, an assembled Setup file has 3200008 bytes. If `setup.bin` was cut to 3200000 bytes, the run prints "setup.bin is 3200000 bytes long, not 3200008" and returns 1. If the length is right but the very first byte was altered, it prints "setup.bin differs at offset 0" and also returns 1. An identical file with the image's permissions prints nothing and returns 0.

The check returns before the code that fetches permissions for writing, so `write_host_file` is never reached in that mode. Inputs that do not fit still produce the existing "does not fit" message and status 1, since assembly comes first. The comment at the top of the file describes the exit statuses, so it has to cover both modes, and the usage line has to show the option.

A test should pack once, check the result and expect 0, then change one byte, shorten the file and change its permissions in separate cases, expecting 1 each time. It should also confirm that OUTPUT is left untouched by a failing check, that a missing OUTPUT gives 2, and that the four-argument form still writes the file. The permissions case probably needs a platform with full file modes, because some systems keep little more than a read-only flag.

@@ -3,9 +3,15 @@
 //
 //   kelvane-setup-pack IMAGE ENGLISH_CAB FRENCH_CAB OUTPUT
 //
-// Exit status 0 when OUTPUT was written, 1 when the inputs do not fit the
-// layout, 2 on wrong use or a file that cannot be read or written.
+// With --check before IMAGE no file is written. OUTPUT is compared with the
+// Setup file that the same inputs give now, permissions included, and the
+// first difference goes to standard output.
+//
+// Exit status 0 when OUTPUT was written or passed the check, 1 when the inputs
+// do not fit the layout or OUTPUT failed the check, 2 on wrong use or a file
+// that cannot be read or written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,16 +57,44 @@
     return false;
 }
 
+// True when the Setup file at path, with the bytes found, is what a run would
+// write now: the bytes wanted and the permissions of the image. Otherwise
+// prints the first difference.
+bool is_current(const char* path, const std::vector<std::uint8_t>& found,
+                const std::vector<std::uint8_t>& wanted, const char* image_path) {
+    if (found.size() != wanted.size()) {
+        std::printf("%s is %zu bytes long, not %zu\n", path, found.size(), wanted.size());
+        return false;
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin());
+    if (at.first != found.end()) {
+        std::printf("%s differs at offset %td\n", path, at.first - found.begin());
+        return false;
+    }
+    std::error_code ec;
+    const auto found_perms = std::filesystem::status(path, ec).permissions();
+    if (!ec) {
+        const auto wanted_perms = std::filesystem::status(image_path, ec).permissions();
+        if (!ec && found_perms == wanted_perms) return true;
+    }
+    std::printf("%s does not have the permissions of %s\n", path, image_path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s IMAGE ENGLISH_CAB FRENCH_CAB OUTPUT\n",
+    // With four arguments the first is always IMAGE, whatever its name.
+    const bool check = argc == 6 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] IMAGE ENGLISH_CAB FRENCH_CAB OUTPUT\n",
                      argc > 0 ? argv[0] : "kelvane-setup-pack");
         return 2;
     }
-    std::vector<std::uint8_t> inputs[3];
-    for (int i = 0; i < 3; ++i) {
+    if (check) ++argv;  // argv[1] to argv[4] are the four paths from here on
+    std::vector<std::uint8_t> inputs[4];  // the last is OUTPUT, read for --check
+    const int input_count = check ? 4 : 3;
+    for (int i = 0; i < input_count; ++i) {
         if (!read_host_file(argv[i + 1], inputs[i])) {
             std::fprintf(stderr, "kelvane-setup-pack: cannot read %s\n", argv[i + 1]);
             return 2;
@@ -72,6 +106,7 @@
         std::fprintf(stderr, "kelvane-setup-pack: %s does not fit: %s\n", argv[4], error.c_str());
         return 1;
     }
+    if (check) return is_current(argv[4], inputs[3], setup, argv[1]) ? 0 : 1;
     std::error_code ec;
     const auto perms = std::filesystem::status(argv[1], ec).permissions();
     if (ec || !write_host_file(argv[4], setup, perms)) {
